Alignment is barely covered in the hit-testing tests. The one case that sets it uses an empty text and assembles its own paragraph, because the shared fixture cannot be given an alignment. A mistake in where carets, clicks or selection rectangles land on a centred or right-aligned line with text in it could go unnoticed. Please let the fixture take an alignment, with present uses unchanged, and use it for the empty-text case. Also cover left-to-right text in two paragraphs and a right-to-left line, each placed in a wider paragraph, including clicks in the blank space beside the text.

The `Sel` fixture takes a text, a width and a line limit, and sets the shaper, the em size and the selectable flag itself. It has no way to choose `style.align`, so everything built through it has the style's default alignment, which is `TextAlign::Start`. `EmptyTextCaretFollowsAlignment` needs other alignments, so it repeats the fixture's work by hand: it declares a `FakeShaper` and a `TextParagraph`, connects them, sets `selectable` and `align`, and calls `fit_width(100)`.

That test pins the caret of an empty text at 0, 50 and 100 for `Start`, `Center` and `Right`. It says nothing about glyphs. An empty line has no character halves, no caret between two characters and nothing to select, so hit data that forgets the line's offset could still pass it. The costly mistake is a caret table, hit segments and selection rectangles that disagree about where an aligned line begins, and only a line with text in it can reveal that.

I give `Sel` a fourth parameter, `align`, defaulting to `TextAlign::Start`. Because it comes last and its default equals the style's own default, existing constructions keep their meaning. The assignment goes beside `px_em`, with the other style settings, so it is in place before the text is laid out. Setting `t.p.style.align` after construction would need a second layout in each test, and copying the hand-built setup into more tests would spread the duplication. A parameter avoids both.

For left-to-right text I use `"abcd\nxy"` in a width of 100. `FakeShaper` advances narrow characters by 10 px, so the lines are 40 and 20 px wide and leave 60 and 80 px free. `Center` therefore starts them at 30 and 40, while `End` and `Right` start them at 60 and 80. Two paragraphs of different lengths matter here, because one offset shared by the whole text would pass with a single line. The numbers are whole, so rounding cannot blur the comparison. With line height 15 and paragraph spacing 2.5, the second line's top is 17.5.

As an example, with `Center` the caret of byte 1 must be at x 40, and a click at x 34 answers byte 0 while one at x 36 answers byte 1. Through the present constructor the same text can only be laid out with `Start`, where the first line begins at 0 and the caret of byte 1 is at 10. With the new argument the offset becomes part of the expectation. Selecting bytes 1 to 3 must give one rectangle from 40 to 60.

The blank space beside a line deserves its own checks. A click at x 1 answers the line's start and one at x 99 answers its end, whichever side the space is on. When the line touches that side, the same point falls in the outer half of the first or last character and the answer is still the same, so one expectation serves every alignment in the table. I keep each selection inside one paragraph, because how a selected line separator is drawn is a separate question.

The right-to-left line needs a separate test, because its reading order starts at the right edge. Three Hebrew letters are 30 px wide, so in a width of 90 the line starts at 0, 30 or 60 for `Left`, `Center` and `Right`. The caret of byte 0 is 30 px right of that start and the caret of byte 6 is on it. Blank space on the left answers 6 and blank space on the right answers 0, the mirror of the left-to-right case. I use only the physical alignments and the centre here, so the test is about placing the line and not about resolving `Start` for a direction.

Moving the empty-text test onto `Sel` changes its em size from the style's default to 10. Its checks concern only a horizontal position and a byte index, and an empty line has no advance that could scale with the em. The expected 0, 50 and 100 therefore stand, as does the answer 0 for a click at x 40.

@@ -18,9 +18,10 @@
   FakeShaper sh;
   TextParagraph p;
   explicit Sel(std::string text, float width = 1000,
-               uint32_t max_line = TextParagraph::kUnlimited) {
+               uint32_t max_line = TextParagraph::kUnlimited, TextAlign align = TextAlign::Start) {
     p.shaper = &sh;
     p.style.px_em = 10;
+    p.style.align = align;
     p.selectable = true;
     p.text = std::move(text);
     p.max_line = max_line;
@@ -58,6 +59,24 @@
   EXPECT_EQ(t.p.caret_point(1).x, 30);  // inside a character: its start
   EXPECT_EQ(t.p.caret_point(2).x, 20);
   EXPECT_EQ(t.p.caret_point(6).x, 0);
+}
+
+// The same letters in a wider paragraph: the blank left of them answers the line's end.
+TEST(HitTest, RightToLeftLineMovesWithItsAlignment) {
+  struct Case {
+    TextAlign align;
+    float left;
+  };
+  for (const Case c :
+       {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 30}, Case{TextAlign::Right, 60}}) {
+    Sel t("\u05d0\u05d1\u05d2", 90, TextParagraph::kUnlimited, c.align);
+    EXPECT_EQ(t.p.caret_point(0).x, c.left + 30);
+    EXPECT_EQ(t.p.caret_point(6).x, c.left);
+    EXPECT_EQ(t.p.index_at(c.left + 26, 0).pos, 0u) << c.left;
+    EXPECT_EQ(t.p.index_at(c.left + 24, 0).pos, 2u) << c.left;
+    EXPECT_EQ(t.p.index_at(1, 0).pos, 6u) << c.left;
+    EXPECT_EQ(t.p.index_at(89, 0).pos, 0u) << c.left;
+  }
 }
 
 const std::string kBidi = "abc \u05d0\u05d1\u05d2 123 \u0645\u0631\u062d\u0628\u0627 def";
@@ -169,6 +188,30 @@
   EXPECT_EQ(r.width, 2);
 }
 
+// Lines of 40 and 20 px in a width of 100: each has its own offset.
+TEST(HitTest, AlignedLinesShiftCaretsHitsAndSelection) {
+  struct Case {
+    TextAlign align;
+    float first;
+    float second;
+  };
+  for (const Case c : {Case{TextAlign::Left, 0, 0}, Case{TextAlign::Center, 30, 40},
+                       Case{TextAlign::End, 60, 80}, Case{TextAlign::Right, 60, 80}}) {
+    Sel t("abcd\nxy", 100, TextParagraph::kUnlimited, c.align);
+    EXPECT_EQ(t.p.caret_point(1), (CaretPos{c.first + 10, 0}));
+    EXPECT_EQ(t.p.caret_point(6), (CaretPos{c.second + 10, 17.5f}));
+    EXPECT_EQ(t.p.index_at(c.first + 4, 1).pos, 0u) << c.first;
+    EXPECT_EQ(t.p.index_at(c.first + 6, 1).pos, 1u) << c.first;
+    // Near the paragraph's sides, in blank space or not: the line's start and end.
+    EXPECT_EQ(t.p.index_at(1, 1).pos, 0u) << c.first;
+    EXPECT_EQ(t.p.index_at(99, 1).pos, 4u) << c.first;
+    EXPECT_EQ(t.p.selection_rects(1, 3),
+              (std::vector<SelRect>{{c.first + 10, 0, c.first + 30}}));
+    EXPECT_EQ(t.p.selection_rects(5, 7),
+              (std::vector<SelRect>{{c.second, 17.5f, c.second + 20}}));
+  }
+}
+
 TEST(HitTest, EmptyTextCaretFollowsAlignment) {
   struct Case {
     TextAlign align;
@@ -176,14 +219,9 @@
   };
   for (const Case c :
        {Case{TextAlign::Start, 0}, Case{TextAlign::Center, 50}, Case{TextAlign::Right, 100}}) {
-    FakeShaper sh;
-    TextParagraph p;
-    p.shaper = &sh;
-    p.selectable = true;
-    p.style.align = c.align;
-    p.fit_width(100);
-    EXPECT_EQ(p.caret_point(0).x, c.x);
-    EXPECT_EQ(p.index_at(40, 0).pos, 0u);
+    Sel t("", 100, TextParagraph::kUnlimited, c.align);
+    EXPECT_EQ(t.p.caret_point(0).x, c.x);
+    EXPECT_EQ(t.p.index_at(40, 0).pos, 0u);
   }
 }
 
